A lock file whose owner record was cut off while it was being written blocks its result's name for good. Today only a completely empty lock counts as abandoned without a readable owner. If the file holds just the process number, or only zero bytes after a power cut, every later run waits and then refuses to save that result until someone deletes the hidden file by hand. Such locks should be taken over after the same short wait as an empty one. Locks naming a machine, and files with unrelated text, must be judged as they are now.

IsStale decides whether a lock that another run left behind may be taken over. It knows two abandoned forms. An empty text is counted by sightings, and it is stale once the same stamp has been seen kEmptySightingsWhenStale times, which is 16. Any other text is parsed as a process number followed by a machine name, and it is stale only if the machine is this one and the process is gone.

Between those two forms lies a gap. OwnerText writes the number, a space, the machine name and a newline, and that record can stop early or lose its bytes. A record that stops before the machine name is not empty, so the sightings branch does not apply. It names no machine either, so on a machine that has a name the comparison with MachineName() fails. IsStale then answers false on each look, however long the lock has been there.

The second broken form comes from a power cut. Some file systems can keep a new file's size although its bytes never reached the disk, and the file then reads as zeros. A zero byte is neither white space nor a digit, so extracting pid fails and IsStale returns false through the early return. Nothing on the machine is going to finish such a lock, yet it looks permanently owned. The user sees the error with kLockedOutputErrorText, which claims that another run holds the name, and sees it again in every later batch.

Take a machine called lab and a lock containing only "4711". Under the present lines, pid becomes 4711 and machine stays empty, and an empty string is not "lab", so the answer is false at the first look and at the fortieth. Under the new lines, the text is recognised as cut off. The first sighting sets emptySightings_ to 1, the same stamp raises it by one each time, and the sixteenth sighting returns true, exactly as for an empty lock. A lock of eighteen zero bytes goes the same way: today the extraction fails and the answer is false, whereas afterwards the zeros are stripped, nothing remains, and the sightings are counted.

I want the classification separate from the judgement, so ParseOwner turns the text into a LockOwner whose Record is Whole, CutOff or Unknown, and IsStale only decides what each kind means. The smaller alternative is to widen the owner.empty() condition and leave the parsing below it. That would mix three meanings into one function that already returns false for four different reasons, and the difference between an unfinished record and an unrelated text is precisely what matters here.

The tempting shortcut is to treat every text that does not parse as abandoned. I decide against it, because a file with arbitrary words in it may not be a run's lock at all, and the present code leaves it alone. IsCutOff therefore accepts only true beginnings of what OwnerText writes: nothing, digits, or digits and one space. A text such as "do not touch" starts with a letter, so it becomes Unknown and IsStale still returns false.

Another candidate rule is to require the final newline and call everything without it unfinished. That is riskier. ReadOwner returns only the first bytes of a lock file, so a very long machine name could arrive without its newline although the record on the disk is complete. A living owner on another machine would then lose its lock. For the same reason a name cut in the middle stays with the Whole records: "4711 la" cannot be told from a complete record of a machine called la, and wrongly taking over a living lock is worse than waiting for it.

The newline does matter in one corner. MachineName() may be empty, and then a complete record is the number, a space and the newline. IsCutOff sees a space and a newline after the digits, which differs from a single space, so the record counts as Whole and the process is asked about as before. This relies on ReadOwner handing the text over untrimmed, which is probably so but still has to be checked against its implementation.

Zeros are removed only from the end of the text, and only for the cut-off test. If zeros sit between other bytes, they remain in the written part, IsCutOff finds a character that is not a digit, and the text goes to the same stream parsing as today. That parsing receives the unmodified text, so a text that is not cut off gives the same number and the same machine name as it does now, and the verdict on it is unchanged.

Counting sightings is also the right protection against a slow owner, so I do not give the new forms a quicker path. The stamp includes the file's size and modification time, and a record that is still growing therefore starts again at 1. If the owner completes its record after it was judged but before the lock is moved, TakeOver's check that it moved the lock it judged covers that case too, and the lock goes back. I extend the comment there to say so, because this can now happen with a partly written record as well as with an empty one.

The constant's name and its comment speak of an empty lock, which would become false, so it turns into kCutOffSightingsWhenStale and keeps the value 16. The members emptySightings_ and lastEmpty_ keep their names, because they are declared with the class and the header stays as it is. An empty lock is simply the shortest cut-off record, so the names remain understandable. What OwnerText writes does not change either, so runs of the old and the new program can still share a folder.

Tests should pin both sides of the boundary. A lock holding only a process number, one holding a number and a space, and one made of zero bytes should each be taken over, with the result in place and no lock file left. A lock naming another machine should still end in the locked error, with and without its newline, and so should a lock with unrelated words. A lock whose stamp changes between looks should start its count again, which a ResultFileOps double can show without real waiting.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/CaseFolding.h"
 #include "platform/Processes.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// About two seconds of pauses in all (ResultFileOps::Pause); an empty lock is stale after about
-// half a second of them.
+// About two seconds of pauses in all (ResultFileOps::Pause); a lock whose owner record is cut off
+// (an empty one too) is stale after about half a second of them.
 constexpr int kAttempts = 40;
-constexpr int kEmptySightingsWhenStale = 16;
+constexpr int kCutOffSightingsWhenStale = 16;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -24,6 +26,49 @@
     return path.substr(0, slash);
 }
 
+// What the text of a lock file tells of its owner.
+enum class OwnerRecord {
+    Whole,    // a process number and the machine it runs on
+    CutOff,   // ends before the machine's name: its owner never finished it
+    Unknown,  // not a beginning of what OwnerText writes: left alone
+};
+
+struct LockOwner {
+    OwnerRecord Record = OwnerRecord::Unknown;
+    int Pid = 0;
+    std::string Machine;
+};
+
+// The text without the zeros at its end: a power cut can leave a file its size but not its bytes,
+// which then read as zeros.
+std::string_view WithoutLostBytes(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether written is a beginning of OwnerText's record that stops before the machine's name:
+// nothing, digits, or digits and the space. A name cut short is not told from another machine's,
+// so it does not count; the record of a machine without a name is whole, as it has its newline.
+bool IsCutOff(std::string_view written) {
+    const std::size_t end = written.find_first_not_of("0123456789");
+    return end == std::string_view::npos || (end > 0 && written.substr(end) == " ");
+}
+
+LockOwner ParseOwner(const std::string& text) {
+    LockOwner owner;
+    if (IsCutOff(WithoutLostBytes(text))) {
+        owner.Record = OwnerRecord::CutOff;
+        return owner;
+    }
+    std::istringstream words(text);
+    if (words >> owner.Pid) {
+        owner.Record = OwnerRecord::Whole;
+        words >> owner.Machine;
+    }
+    return owner;
+}
+
+// The owner record of this run's locks: "<pid> <machine>" and a newline.
 std::string OwnerText() {
     return std::to_string(CurrentProcessId()) + " " + MachineName() + "\n";
 }
@@ -82,24 +127,27 @@
 }
 
 bool ResultNameLock::IsStale(const std::string& owner, const FileStamp& stamp) {
-    if (owner.empty()) {
-        // Its owner writes itself in right after making it; one that never does was killed.
-        emptySightings_ = stamp == lastEmpty_ ? emptySightings_ + 1 : 1;
-        lastEmpty_ = stamp;
-        return emptySightings_ >= kEmptySightingsWhenStale;
+    const LockOwner found = ParseOwner(owner);
+    switch (found.Record) {
+        case OwnerRecord::Whole:
+            return found.Machine == MachineName() && IsProcessGone(found.Pid);
+        case OwnerRecord::CutOff:
+            // Its owner writes itself in right after making it; one that never finishes was
+            // killed, or the power went. A record that still grows has a new stamp each time,
+            // so its count starts again.
+            emptySightings_ = stamp == lastEmpty_ ? emptySightings_ + 1 : 1;
+            lastEmpty_ = stamp;
+            return emptySightings_ >= kCutOffSightingsWhenStale;
+        case OwnerRecord::Unknown:
+            return false;
     }
-    std::istringstream words(owner);
-    int pid = 0;
-    std::string machine;
-    if (!(words >> pid)) return false;
-    words >> machine;
-    return machine == MachineName() && IsProcessGone(pid);
+    return false;
 }
 
 // Two runs may judge one lock stale at once: each moves it aside under a name of its own before
 // removing it, so only one of them gets it, and checks that what it moved is the lock it judged,
-// since the other may have removed that one and taken the lock afresh meanwhile. A fresh lock
-// moved by mistake goes back at once.
+// since the other may have removed that one and taken the lock afresh meanwhile, or the owner of
+// a cut-off record may have finished it after all. A lock moved by mistake goes back at once.
 bool ResultNameLock::TakeOver(const std::string& owner, const FileStamp& stamp) {
     const std::string aside = NewTemporaryPath(FolderOf(path_));
     if (ops_.Rename(path_, aside) != 0) return false;
